The main window does not respect the user's colour settings. Under a high contrast theme the ESC row is still drawn in fixed red and the logo is still painted in its own colours, although such a theme exists so that people can read the screen in colours they chose. The ESC row also keeps its old background when the system colours change while the updater is open. Under high contrast, the ESC row should look like ordinary static text and the logo should be left out. A change made while the dialog is open should take effect there without a restart.

Two things in this dialog are drawn with colours of our own: the logo in PaintLogo and the ESC row in ColourEscRow. Neither asks whether the user has a high contrast theme on. PaintLogo loads IDB_LOGO on every WM_PAINT and blits it whenever the load succeeds. ColourEscRow sets RGB(255, 0, 0) for any control that IsEscRowControl accepts.

There is a second problem in the same place. The background of the ESC row comes from escRowBrush, which is created from GetSysColor(COLOR_BTNFACE) at the first WM_CTLCOLORSTATIC for the row and then kept until the dialog ends. The value of COLOR_BTNFACE is therefore frozen at that moment. When the user switches theme later, the rest of the dialog takes the new face colour at its next paint, but the ESC row still gets the old brush.

An example makes this concrete. Suppose the face colour is RGB(240, 240, 240) when the row is first painted, and the user then turns on a high contrast theme with a black face. Today escRowBrush is still the light grey one, so the row becomes a grey strip with red text on a black dialog. With the change, highContrast is true and ColourEscRow returns FALSE, so the default handling paints the row in the theme's text and face colours.

The second example involves no high contrast. The face colour goes from RGB(240, 240, 240) to RGB(212, 208, 200) while the dialog is open. Today the row keeps the RGB(240, 240, 240) background and stands out as a lighter patch. Afterwards the text is still RGB(255, 0, 0), because high contrast is off, but the background is RGB(212, 208, 200) like the dialog around it.

For the brush I prefer GetSysColorBrush(COLOR_BTNFACE) to deleting and recreating our own on WM_SYSCOLORCHANGE. The system owns that brush and keeps it in step with the colour, so there is no stale copy and no lifetime to manage. It must not be deleted by us, which means the escRowBrush variable and its clean-up after DialogBoxParamW both go away. Recreating our own brush would also work, but it would keep a global and a clean-up step for something that the system already provides.

Under high contrast I return FALSE from ColourEscRow instead of choosing a replacement colour. FALSE from the dialog procedure lets the dialog manager apply its defaults, which is what the static controls outside the ESC row already get. The row then matches its neighbours under any theme, and I do not have to guess which system colour pair suits it. The row does lose its emphasis, but only the colour carried that emphasis, and the text itself is untouched.

The logo is simply not loaded under high contrast. PaintLogo already copes with a null bitmap: it skips the drawing and still calls EndPaint. Making the handle null when highContrast is set reuses that path, so BeginPaint and EndPaint stay paired and the background is still erased. Returning early before BeginPaint would be wrong, because the update region would not be validated there.

I keep the setting in a variable instead of querying it in each paint. The reason is WM_SETTINGCHANGE, which arrives for many settings that have nothing to do with colours. With the last value at hand, the handler can compare and repaint only when high contrast really went on or off. The logo and the row also decide from the same value. The alternative is to test wParam for SPI_SETHIGHCONTRAST, but that trusts every sender to fill it in, whereas comparing the state does not.

WM_SYSCOLORCHANGE needs a different rule. The colours can change while high contrast stays on or stays off, so there the dialog is repainted whatever the comparison says. The flag is still read again at that point. If the two messages arrive in either order around a theme switch, whichever comes after the flag has changed picks it up.

The repaint is RedrawWindow with RDW_INVALIDATE, RDW_ERASE and RDW_ALLCHILDREN. RDW_ERASE matters for the logo: without erasing, the old picture would stay on the screen after high contrast is turned on. RDW_ALLCHILDREN matters for the ESC row, since its two controls ask for their colours only when they paint. I leave out RDW_UPDATENOW, so the painting happens in the normal message flow and the handlers stay short. Both handlers return FALSE, so the default processing of the two messages still takes place.

The first read belongs in WM_INITDIALOG, before OnInitDialog. The shell looks for a unit there and may probably show a message box, and a box dispatches the window's messages while it is open, so a paint could come before OnInitDialog returns. Reading at that point also covers a process that calls RunUpdater more than once, because each dialog starts from the current setting and not from what the previous run left in the variable.

If SystemParametersInfoW fails, I treat high contrast as off. The window then looks as it does today, which is the safest fallback for something purely visual. The size field has to be set before the call, because the function checks it. HIGHCONTRASTW and the call come from windows.h and user32, which the program already uses, so no new include and no new DLL are needed.

A test should pin down four things. With high contrast off, the ESC row is still red on the face colour and the logo is present. After the face colour changes and the dialog has repainted, the row's background equals the new COLOR_BTNFACE. With high contrast turned on while the dialog is open, the row has no red and the logo area shows the plain background, and turning it off brings both back. Finally, a WM_SETTINGCHANGE that leaves high contrast alone should not invalidate the dialog. A test that alters these settings has to restore them, since they belong to the whole desktop session.

@@ -1,6 +1,7 @@
 // The main dialog's procedure and the run of the program. The procedure only
 // dispatches: the shell's logic is portable (app/); what stays here is what
-// only Windows does, painting the logo and colouring the ESC row.
+// only Windows does, painting the logo and colouring the ESC row, both as the
+// user's colour settings allow.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -17,8 +18,9 @@
 
 namespace {
 
-// The brush behind the red ESC row, made at its first use.
-HBRUSH escRowBrush = nullptr;
+// Whether the user has a high contrast theme on, as last read. The ESC row
+// then takes the theme's colours and the logo is left out.
+bool highContrast = false;
 
 // The logo's pure green is transparent.
 constexpr COLORREF LOGO_TRANSPARENT = RGB(0, 255, 0);
@@ -26,11 +28,13 @@
 ScreenRect ToScreenRect(const RECT& rect) { return {rect.left, rect.top, rect.right, rect.bottom}; }
 
 // The logo, loaded for this paint and released at its end. Without it the
-// window is drawn as it is.
+// window is drawn as it is. Under high contrast it is not loaded at all: its
+// colours are fixed and know nothing of the theme's.
 void PaintLogo(HWND window) {
     PAINTSTRUCT paint;
     const HDC context = BeginPaint(window, &paint);
-    const HBITMAP logo = LoadBitmapW(moduleInstance, MAKEINTRESOURCEW(IDB_LOGO));
+    const HBITMAP logo =
+        highContrast ? nullptr : LoadBitmapW(moduleInstance, MAKEINTRESOURCEW(IDB_LOGO));
     if (logo != nullptr) {
         BITMAP info{};
         GetObjectW(logo, sizeof(info), &info);
@@ -64,16 +68,56 @@
     SetWindowLongPtrW(group, GWL_EXSTYLE, GetWindowLongPtrW(group, GWL_EXSTYLE) | WS_EX_TRANSPARENT);
 }
 
+// WM_CTLCOLORSTATIC. The ESC row is red on the dialog's face colour; under
+// high contrast it is left to the default colours, like the other rows. The
+// brush is the system's own: it follows the face colour when that changes,
+// and it must not be deleted.
 INT_PTR ColourEscRow(HDC context, HWND control) {
-    if (!IsEscRowControl(GetDlgCtrlID(control))) {
+    if (highContrast || !IsEscRowControl(GetDlgCtrlID(control))) {
         return FALSE;
     }
     SetTextColor(context, RGB(255, 0, 0));
     SetBkMode(context, TRANSPARENT);
-    if (escRowBrush == nullptr) {
-        escRowBrush = CreateSolidBrush(GetSysColor(COLOR_BTNFACE));
+    return reinterpret_cast<INT_PTR>(GetSysColorBrush(COLOR_BTNFACE));
+}
+
+// The user's high contrast setting as it is now. A setting that cannot be
+// read counts as off: the window then has its usual colours.
+bool QueryHighContrast() {
+    HIGHCONTRASTW setting{};
+    setting.cbSize = sizeof(setting);
+    if (SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(setting), &setting, 0) == FALSE) {
+        return false;
     }
-    return reinterpret_cast<INT_PTR>(escRowBrush);
+    return (setting.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// Reads the setting again for the paints to come. Returns whether it changed.
+bool UpdateHighContrast() {
+    const bool before = highContrast;
+    highContrast = QueryHighContrast();
+    return highContrast != before;
+}
+
+// Has the dialog and its controls erased and painted again, in the normal
+// course of the messages. The erase is what takes a painted logo away.
+void RepaintDialog(HWND window) {
+    RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
+
+// WM_SYSCOLORCHANGE. The colours may change with high contrast staying as it
+// was, so the dialog is painted again in any case.
+void SystemColoursChanged(HWND window) {
+    UpdateHighContrast();
+    RepaintDialog(window);
+}
+
+// WM_SETTINGCHANGE. It comes for many settings that the dialog does not draw
+// by; only high contrast going on or off needs a new paint.
+void SettingChanged(HWND window) {
+    if (UpdateHighContrast()) {
+        RepaintDialog(window);
+    }
 }
 
 // WM_DEVICECHANGE. Only the arrival and removal events carry a broadcast;
@@ -102,6 +146,9 @@
     switch (message) {
     case WM_INITDIALOG:
         KeepControlsOutOfTheErase(window);
+        // Before the shell starts: a message box of its would let the dialog
+        // paint already.
+        UpdateHighContrast();
         OnInitDialog(reinterpret_cast<WindowHandle>(window));
         return TRUE;
     case WM_PAINT:
@@ -113,6 +160,12 @@
         return ColourEscRow(reinterpret_cast<HDC>(wParam), reinterpret_cast<HWND>(lParam));
     case WM_DEVICECHANGE:
         return DeviceChange(wParam, lParam);
+    case WM_SYSCOLORCHANGE:
+        SystemColoursChanged(window);
+        return FALSE;
+    case WM_SETTINGCHANGE:
+        SettingChanged(window);
+        return FALSE;
     default:
         return FALSE;
     }
@@ -131,9 +184,5 @@
     SetModuleInstance(instance);
     StartShell();
     DialogBoxParamW(moduleInstance, MAKEINTRESOURCEW(IDD_MAIN), nullptr, MainDialogProc, 0);
-    if (escRowBrush != nullptr) {
-        DeleteObject(escRowBrush);
-        escRowBrush = nullptr;
-    }
     return 0;
 }
